What a pane column shows is spread over the model. The header texts sit in one array, and the cell text, picture, tool tip and alignment rules sit in separate column checks inside data(). Adding or changing a column means finding each of those spots and keeping them in step by hand. I want the description of each column in one place, with data() and headerData() both relying on it. The four columns must show exactly what they show today, in both panes. A column number outside those four should give no cell data, just as it already gives no header.

The model has four columns, and what it knows about them is split. kHeaders holds the captions "Name", "Size", "Type" and "Date", and its length gives kColumns. Everything else about a column lives in data(), as comparisons against listing::kSortByName, listing::kSortBySize and listing::kSortByType.

Inside data(), the display role has a nested switch that picks the text. The decoration role then compares the column with kSortByName again, the tool tip role does so a third time, and the alignment role compares it with kSortBySize. To learn what the Name column does, I have to read three cases and the first entry of an array far above them.

The link between the array and the switch is only a convention. kHeaders is ordered by position, the switch is ordered by the kSortBy constants, and nothing ties the two together. If somebody appended a fifth caption to kHeaders, kColumns would grow to five and the display switch would quietly send the new column to its default branch. The new column would then show the date text a second time, under the wrong caption.

That default branch is the awkward part. Date is the one column without a case of its own, and the comment there admits that the branch also covers any column past Date. So the code cannot tell "this is Date" from "this is a column I do not know", and the mistake above would look like plausible output instead of an empty cell.

I want one description per column, so I introduce a small struct, PaneColumn, and a table of four of them, kPaneColumns. Each entry has the header, a function that gives the cell text, and three flags: whether the column shows the row's picture, whether it repeats its text as a tool tip, and whether it is aligned to the right. The Name entry sets the first two flags, the Size entry sets the third, and Type and Date leave all of them at false.

The text needs a function rather than a pointer to a ListingRow member, because two columns do more than read a field. Name goes through ShownCaption, and Date chooses between LocalDateText(row.Modified) and Shown(row.DateText). That choice depends on local_dates_, which belongs to the model and not to the row, so the function takes it as a second argument. Three of the four functions ignore that argument. I accept this small cost, because the alternative is a special case for Date back in data(), which is what I am trying to get rid of.

A smaller step would be to move only the nested switch into a helper that returns a cell's text. That would shorten data() and let the tool tip share the helper, but the captions would still be a parallel array and the picture and alignment checks would still compare column numbers. I prefer the table because it removes the need to keep several places in step, not just the nesting.

The entries are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no setup at run time. Designated initializers name the flags at each entry, which reads better than a row of bare true and false values. They need C++20, and the listing headers already depend on that, since they use std::chrono::sys_seconds and a defaulted operator==.

The position in the table is the column number, so the entries have to follow the kSortBy constants. I state this in the comment and add a static_assert that kColumns equals listing::kSortByDate + 1. The assertion catches a missing or extra entry at compile time. It does not catch two entries that have been swapped, so the order remains something for a test to pin down.

Both readers reach the table through ColumnAt, which returns nullptr for a number outside it. headerData() has its own range check on section today, and that check moves into ColumnAt unchanged in meaning: zero or more, and less than kColumns. data() has no check on the column at all, and indexing a table makes one necessary. For column 4, the display role currently falls into the default branch and yields the row's date, whereas afterwards data() returns an empty QVariant. An index made by the model's own index() stays within columnCount(), so I do not expect a view to reach this case.

Take a file row in the remote pane, where local_dates_ is false, with SizeText "9 KB" and DateText "Dec 08 07:38". For column 1, the display role gives "9 KB" through the kSortBySize case, the alignment role gives Qt::AlignRight | Qt::AlignVCenter, and the tool tip and decoration roles give an empty QVariant. With the table, column 1 is the Size entry: its Text returns Shown(row.SizeText), which is again "9 KB", AlignRight is true, and ToolTip and Picture are false. The four answers are the same.

For column 3 of the same row, the display role currently reaches the default branch and returns "Dec 08 07:38", and the Date entry returns the same text from row.DateText. In the local pane local_dates_ is true, so both versions call LocalDateText(row.Modified). For headerData() with a horizontal orientation and the display role, section 3 gives "Date" before and after, and section 4 gives an empty value before and after.

The type of each answer also has to stay the same. The alignment is still built with QVariant::fromValue from the same two flags, so a delegate receives the same QVariant type. The tool tip still returns a text for Name and an invalid QVariant elsewhere, so no empty string appears where there was nothing. The picture lookup keeps its index into slots_, because that depends on the row and not on the column. The comment at the top of the file says that data maps each column to one row text, and I reword it to point to the table.

The model tests already check that columnCount() is 4 and read the horizontal headers, which covers the table's length and captions. A useful addition would go through the four columns of one file row and check the display text, that only Name has a tool tip, and that only Size has an alignment. Such a test would notice swapped entries, which the static_assert lets through. The date text should be checked with local_dates both false and true, since that argument now passes through a function pointer.

@@ -2,8 +2,8 @@
  * Keeps the pane's rows in rows_ and, index for index, each row's picture slot in slots_, so the
  * two vectors always have the same length and order. SetRows replaces both and sorts them,
  * resetting the model; ClickColumn changes the sort state and reorders in place, moving persistent
- * indexes with their rows. data maps each column to one row text, and a drag asks the pane's
- * payload callback for the MIME data.
+ * indexes with their rows. kPaneColumns describes each column once, for data and headerData alike,
+ * and a drag asks the pane's payload callback for the MIME data.
  */
 #include "ui/main/pane_model.h"
 
@@ -17,9 +17,6 @@
 
 namespace varnel::ui {
 namespace {
-
-constexpr const char* kHeaders[] = {"Name", "Size", "Type", "Date"};
-constexpr int kColumns = static_cast<int>(std::size(kHeaders));
 
 // Bytes that are not UTF-8 show as replacement marks; the row keeps them.
 QString Shown(const std::string& bytes) {
@@ -32,6 +29,44 @@
   // The emptiness check keeps substr(1) from reaching past an empty caption.
   if (listing::IsFolderRow(row) && !row.Caption.empty()) return Shown(row.Caption.substr(1));
   return Shown(row.Caption);
+}
+
+// All that the pane shows for one column.
+struct PaneColumn {
+  const char* Header;
+  // The text of the row's cell. `local_dates` is the model's setting; only
+  // the Date column depends on it.
+  QString (*Text)(const listing::ListingRow& row, bool local_dates);
+  // The cell carries the row's picture.
+  bool Picture = false;
+  // The cell's text is also its tool tip.
+  bool ToolTip = false;
+  bool AlignRight = false;
+};
+
+// Indexed by column number, so in the order of the listing::kSortBy constants.
+constexpr PaneColumn kPaneColumns[] = {
+    {.Header = "Name",
+     .Text = [](const listing::ListingRow& row, bool) { return ShownCaption(row); },
+     .Picture = true,
+     .ToolTip = true},
+    {.Header = "Size",
+     .Text = [](const listing::ListingRow& row, bool) { return Shown(row.SizeText); },
+     .AlignRight = true},
+    {.Header = "Type",
+     .Text = [](const listing::ListingRow& row, bool) { return Shown(row.TypeText); }},
+    {.Header = "Date",
+     .Text =
+         [](const listing::ListingRow& row, bool local_dates) {
+           return local_dates ? LocalDateText(row.Modified) : Shown(row.DateText);
+         }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kPaneColumns));
+static_assert(kColumns == listing::kSortByDate + 1);
+
+// The description of a column, or nullptr for a number outside the table.
+const PaneColumn* ColumnAt(int column) {
+  return column >= 0 && column < kColumns ? &kPaneColumns[column] : nullptr;
 }
 
 // Puts `items` in `order` (indexes into them) by moving along the
@@ -77,30 +112,19 @@
   // Guards rows that are gone after the rows changed.
   if (!index.isValid() || index.row() >= RowCount()) return {};
   const listing::ListingRow& row = Row(index.row());
-  const int column = index.column();
+  const PaneColumn* column = ColumnAt(index.column());
+  if (column == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-      switch (column) {
-        case listing::kSortByName:
-          return ShownCaption(row);
-        case listing::kSortBySize:
-          return Shown(row.SizeText);
-        case listing::kSortByType:
-          return Shown(row.TypeText);
-        default:
-          // Also covers any column past Date.
-          return local_dates_ ? LocalDateText(row.Modified) : Shown(row.DateText);
-      }
+      return column->Text(row, local_dates_);
     case Qt::DecorationRole:
-      if (column != listing::kSortByName) return {};
+      if (!column->Picture) return {};
       // slots_ is indexed by the same row as rows_.
       return pictures_->Icon(slots_[static_cast<std::size_t>(index.row())]);
     case Qt::ToolTipRole:
-      return column == listing::kSortByName ? ShownCaption(row) : QVariant();
+      return column->ToolTip ? column->Text(row, local_dates_) : QVariant();
     case Qt::TextAlignmentRole:
-      if (column == listing::kSortBySize) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      }
+      if (column->AlignRight) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     default:
       return {};
@@ -108,11 +132,10 @@
 }
 
 QVariant TPaneModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns) {
-    return {};
-  }
-  return QString(kHeaders[section]);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const PaneColumn* column = ColumnAt(section);
+  if (column == nullptr) return {};
+  return QString(column->Header);
 }
 
 Qt::ItemFlags TPaneModel::flags(const QModelIndex& index) const {
